The tests for the simulated phone's address book leave several documented promises unchecked. Please cover these cases:

- A book written as JSON reads back unchanged, with any access text.
- Items that lack a required key or hold a wrongly shaped list are refused.
- A contacts file of exactly the size cap is still read.
- Writing the sample replaces an existing file and reports failure when it cannot write.
- The sample holds the look-alike groups it promises.
- Numbers match by digits.
- Merging works when the kept contact sits behind the ones it absorbs.

A regression there would mislead anyone trying the contacts screens. Keep the existing checks.

These tests guard the simulated phone's address book, and the headers they cover promise more than the tests pin down. `ContactsFile.h` declares `contactsJson`, says that "access" may be any text, and gives a size cap. `ContactsFixture.h` describes the make-up of the sample book and says when writing it returns false. `ContactBookEdits.h` defines when two contacts look alike and what a merge keeps. My aim is to turn those sentences into checks without touching the program.

The cause is mostly a matter of inputs. The opening comment lists the reading of good and bad files, the sample book, and the merge and delete. Writing a book as JSON is not on that list. The sample probably passes through the writer on its way to disk, but it is a fixed book. I do not want to depend on it happening to contain a quote, a line break or a non-ASCII letter.

So I start with a direct round trip through `contactsJson` and `parseContacts`. The first contact's name holds quotes, a backslash, a line break and a letter outside ASCII, and the two ids run "b" then "a". If the writer failed to escape the backslash, the parse would fail or the name would differ. If it sorted the items by id, the comparison of the `items` vectors would fail, because vector equality checks order as well. The second contact has a blank name and two empty lists, which must survive as they are.

I also check that the JSON contains a line break, since the header says that the text is indented. The line break inside the name cannot satisfy this by accident, because valid JSON writes it as an escape sequence. I stop short of comparing the exact text. The indentation width and the key order are the writer's business, and fixing them in a test would make harmless changes fail.

The same test runs five access texts through an otherwise empty book: four that the header names and "somethingElse", which it does not. For "somethingElse" the expected result is a book whose `access` is still "somethingElse" and whose `items` is empty. A parser that one day maps unknown texts to "full" would be caught here. The round-trip book itself uses "limited", so the fifth named text is covered there.

For misshapen items, the rows around the one with a number among the phones already refuse a null name and a repeated id. `ContactItem.h` says more than that: every key is required, and both lists hold text. I therefore want rows for an item without "id", one without "name", one without "phones", one whose "phones" is the text "7" and not a list, and one whose "emails" holds null. Each has to report "Item 1", the same fragment that the neighbouring rows expect. These fit the existing table, so the loop that runs it needs no change.

The size cap has a boundary that is only half tested. The present lines write good.json, which is a short object, and large.json, which is `kContactsFileCap + 1` blanks. With the cap at 8 * 1024 * 1024, large.json is 8388609 bytes. A reader that refused a file of exactly 8388608 bytes would pass both of those, although the header promises to read at most that many bytes, which includes the cap itself.

I close that gap with a file that holds a valid empty book padded with blanks to exactly `kContactsFileCap` bytes. Trailing blanks are legal JSON whitespace, so the parser has no reason to object and the only question left is the size. The file must be read, and its access must be "limited". That value differs from the "denied" in good.json, so the two results cannot be confused. I read it right after good.json, where `error` is already declared.

Writing the sample needs two further situations. In the first, the target already exists. I fill it with one mebibyte of the letter x before calling `writeSampleContacts`. A correct writer replaces the whole file, and reading it back gives `sampleContacts().items`. A writer that opened the file without truncating it would leave a tail of x characters behind, and the read would fail.

The second situation is a write that cannot succeed. Taking away permissions is the obvious way to force it, but that has no effect when the tests run as root. Instead I ask for a path below contacts.json, which is a regular file by then. No folder can be made there for any user, so the function must return false. Reading contacts.json afterwards shows that the failed attempt did not damage it.

The fixture's header describes three groups: the same number written two ways, the same address in another case, and a chain of three. I check this through `matchingContacts`, by counting how many other contacts each contact finds. Two pairs and one chain give six contacts that find one other and a single contact, the middle of the chain, that finds two. The contacts that stand alone find none. Listing the names or ids in the test would only copy the fixture, whereas the counts state what the fixture is for, and they still hold when somebody rewords an entry.

For matching, the header compares digits and sets a leading "00" or "+" aside. "+1 (202) 555-0199" and "0012025550199" both come down to 12025550199, so contacts 1 and 2 must find each other. "202 555 0199" gives 2025550199, which is a different number, so contact 3 finds nothing. I add two contacts whose phone entries are "n/a" and "unknown". Neither contains a digit, and treating two empty digit strings as a shared number would link strangers. It takes two such contacts in one book to expose that mistake.

For merging, I want the kept contact to sit behind some of those it absorbs, because removing items ahead of it shifts its position in the vector. An implementation that held an index or a reference across the removal could then update the wrong contact. Keeping "3" and folding in "1", "2" and "4" must leave the ids "3" and "5". Its blank name becomes "Bea", since contact 1 has an empty name and contact 2 has the first usable one. I name the others in book order, so the expected name does not depend on which order decides.

The expected phones after that merge are the ones ending in 333 33 33, 111 11 11 and 222 22 22, in that order. The "0041 44 111 11 11" of contact 4 repeats a number that arrived from contact 1, and " ONE@example.org" repeats an address in another spelling, so both are dropped. A second merge then keeps "5", whose name "Dee" is not blank and must stay. Its own "0041 44 333 33 33" remains in that spelling, the other two numbers follow it, and the access text is still "limited". I leave out a merge with an empty list of others, because the header does not spell that case out.

@@ -1,6 +1,6 @@
 // The simulated phone's address book: reading the contacts file (good,
-// broken, too large, wrong shape), the sample book it generates, and the
-// merge and delete its contact dialog offers.
+// broken, too large, wrong shape), writing a book back as JSON, the sample
+// book it generates, and the merge and delete its contact dialog offers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +38,32 @@
     const std::vector<protocol::ContactItem> expected{{"1", "Ada", {"+41 44 123 45 67"}, {}},
                                                       {"2", "", {}, {"a@example.org", "b@example.org"}}};
     EXPECT_EQ(book->items, expected);
+}
+
+TEST(ContactsFile, ABookReadsBackAsItWasWritten)
+{
+    // The first name holds what JSON has to escape (quotes, a backslash, a line break) and a letter
+    // outside ASCII. The ids are out of order, so a writer that sorts the items would be noticed.
+    const ContactBook book{"limited",
+                           {{"b", "Zo\xC3\xAB \"Z\" \\ home\nwork", {"+41 44 123 45 67", "n/a"}, {"z@example.org"}},
+                            {"a", " ", {}, {}}}};
+    const QByteArray json = contactsJson(book);
+    // The line break in the name is escaped, so one found here comes from the indentation.
+    EXPECT_TRUE(json.contains('\n'));
+    QString error;
+    const auto read = parseContacts(json, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->access, "limited");
+    EXPECT_EQ(read->items, book.items);
+
+    // The access text is kept as it stands, even when it is none of the known ones, and an empty
+    // list of items is a valid book.
+    for (const char* access : {"full", "denied", "unsupported", "notDetermined", "somethingElse"}) {
+        const auto empty = parseContacts(contactsJson(ContactBook{access, {}}), &error);
+        ASSERT_TRUE(empty) << access << " -> " << error.toStdString();
+        EXPECT_EQ(empty->access, access);
+        EXPECT_TRUE(empty->items.empty());
+    }
 }
 
 TEST(ContactsFile, RefusesBrokenOrMisshapenTextWithOneSentence)
@@ -62,6 +88,12 @@
          "Item 2"},
         {R"({"access": "full", "items": [{"id": "1", "name": null, "phones": [], "emails": []}]})", "Item 1"},
         {R"({"access": "full", "items": [{"id": "1", "name": "A", "phones": [7], "emails": []}]})", "Item 1"},
+        // An item needs all of its keys, and both lists have to be lists of text.
+        {R"({"access": "full", "items": [{"name": "A", "phones": [], "emails": []}]})", "Item 1"},
+        {R"({"access": "full", "items": [{"id": "1", "phones": [], "emails": []}]})", "Item 1"},
+        {R"({"access": "full", "items": [{"id": "1", "name": "A", "emails": []}]})", "Item 1"},
+        {R"({"access": "full", "items": [{"id": "1", "name": "A", "phones": "7", "emails": []}]})", "Item 1"},
+        {R"({"access": "full", "items": [{"id": "1", "name": "A", "phones": [], "emails": [null]}]})", "Item 1"},
         {R"({"access": "full", "items": [{"id": "1", "name": "A", "phones": [], "emails": []},
                                          {"id": "1", "name": "B", "phones": [], "emails": []}]})",
          "repeats the id"},
@@ -81,6 +113,10 @@
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     bntest::writeFile(root + "/good.json", R"({"access": "denied", "items": []})");
+    // A valid book, filled up with blanks to exactly the cap.
+    std::string padded = R"({"access": "limited", "items": []})";
+    padded.resize(kContactsFileCap, ' ');
+    bntest::writeFile(root + "/atcap.json", padded);
     // One byte over the cap. Blanks are not valid JSON either, so the expected wording also shows
     // that the size is what gets reported, not a parse error.
     bntest::writeFile(root + "/large.json", std::string(kContactsFileCap + 1, ' '));
@@ -93,6 +129,10 @@
     const auto good = readContactsFile(dir.filePath(QStringLiteral("good.json")), &error);
     ASSERT_TRUE(good) << error.toStdString();
     EXPECT_EQ(good->access, "denied");
+    // The cap itself is still allowed; the refusal below is for one byte more.
+    const auto atCap = readContactsFile(dir.filePath(QStringLiteral("atcap.json")), &error);
+    ASSERT_TRUE(atCap) << error.toStdString();
+    EXPECT_EQ(atCap->access, "limited");
 
     // The same error string is reused from case to case, so each refusal has to overwrite the
     // previous text for its own fragment to be found.
@@ -122,6 +162,39 @@
     // the same book on every call made here.
     EXPECT_EQ(book->access, sampleContacts().access);
     EXPECT_EQ(book->items, sampleContacts().items);
+}
+
+TEST(ContactsFile, WritingTheSampleReplacesAFileOrReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.json"));
+    // Far longer than a small book, so anything left of the old text would break the JSON.
+    bntest::writeFile(path.toStdString(), std::string(1024 * 1024, 'x'));
+    ASSERT_TRUE(writeSampleContacts(path));
+    QString error;
+    const auto book = readContactsFile(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->items, sampleContacts().items);
+
+    // "contacts.json" is a regular file, so no folder of that name can be made for the new one.
+    EXPECT_FALSE(writeSampleContacts(dir.filePath(QStringLiteral("contacts.json/sample.json"))));
+    EXPECT_TRUE(readContactsFile(path, &error)) << error.toStdString();
+}
+
+TEST(ContactsFile, TheSampleBookHoldsItsLookAlikeGroups)
+{
+    const ContactBook book = sampleContacts();
+    // How many contacts find no other contact, one other and two others.
+    int finding[3] = {};
+    for (const auto& item : book.items) {
+        const std::size_t others = matchingContacts(book, item.id).size();
+        ASSERT_LE(others, 2u) << item.id;
+        ++finding[others];
+    }
+    EXPECT_GT(finding[0], 0);
+    // Two pairs and the two ends of the chain of three; only the middle of the chain finds two.
+    EXPECT_EQ(finding[1], 6);
+    EXPECT_EQ(finding[2], 1);
 }
 
 TEST(ContactBookEdits, MatchesMergesAndDeletes)
@@ -165,4 +238,49 @@
     EXPECT_EQ(ids(book.items), std::vector<std::string>{"1"});
 }
 
+TEST(ContactBookEdits, ComparesNumbersByTheirDigits)
+{
+    // Contact 3 lacks the country code, so its digits differ. Contacts 4 and 5 have no digits at
+    // all, which must not count as having the same ones.
+    const ContactBook book{"full",
+                           {{"1", "Ada", {"+1 (202) 555-0199"}, {}},
+                            {"2", "Bea", {"0012025550199"}, {}},
+                            {"3", "Cy", {"202 555 0199"}, {}},
+                            {"4", "Dee", {"n/a"}, {}},
+                            {"5", "Eli", {"unknown"}, {}}}};
+    EXPECT_EQ(ids(matchingContacts(book, "1")), std::vector<std::string>{"2"});
+    EXPECT_EQ(ids(matchingContacts(book, "2")), std::vector<std::string>{"1"});
+    for (const char* id : {"3", "4", "5"})
+        EXPECT_TRUE(matchingContacts(book, id).empty()) << id;
+}
+
+TEST(ContactBookEdits, MergesIntoAContactBehindTheOthers)
+{
+    ContactBook book{"limited",
+                     {{"1", "", {"+41 44 111 11 11"}, {"one@example.org"}},
+                      {"2", "Bea", {"+41 44 222 22 22"}, {" ONE@example.org"}},
+                      {"3", " ", {"+41 44 333 33 33"}, {}},
+                      {"4", "Cy", {"0041 44 111 11 11"}, {"cy@example.org"}},
+                      {"5", "Dee", {"0041 44 333 33 33"}, {}}}};
+    // Contacts leave the book on both sides of the kept one. The empty name of contact 1 is passed
+    // over, and what repeats an entry gained from an earlier contact is dropped.
+    ASSERT_TRUE(mergeContacts(book, "3", {"1", "2", "4"}));
+    ASSERT_EQ(ids(book.items), (std::vector<std::string>{"3", "5"}));
+    const protocol::ContactItem first{"3",
+                                      "Bea",
+                                      {"+41 44 333 33 33", "+41 44 111 11 11", "+41 44 222 22 22"},
+                                      {"one@example.org", "cy@example.org"}};
+    EXPECT_EQ(book.items[0], first);
+
+    // A name that is not blank stays, and so does the kept contact's own spelling of the number.
+    ASSERT_TRUE(mergeContacts(book, "5", {"3"}));
+    ASSERT_EQ(ids(book.items), std::vector<std::string>{"5"});
+    const protocol::ContactItem second{"5",
+                                       "Dee",
+                                       {"0041 44 333 33 33", "+41 44 111 11 11", "+41 44 222 22 22"},
+                                       {"one@example.org", "cy@example.org"}};
+    EXPECT_EQ(book.items[0], second);
+    EXPECT_EQ(book.access, "limited");
+}
+
 }  // namespace
